The farm tests check planning, the jobs file, task logs and Slurm's answers mostly piece by piece, but not what happens when a job is restarted or submitted again. Please cover that path. A second submission must plan the missing frames of tasks that are over and keep off frames still held by live tasks, including frames held from another range. A restarted task's log must give back its runs in order. Log names must survive a '%' in the path, and a jobs file that is a folder or pipe must be refused by name. Existing checks stay.

The promise I care about here is that no two tasks ever render the same frame, while no missing frame is forgotten. It matters most after something has gone wrong: a node is lost, a task fails, or someone submits the same output again. That path runs through farmFiles, recordJob, readJobs, parseSlurmTasks, taskIsOver, missingFrames and planTasks. Apart from recordJob and readJobs, which are checked together, the tests touch these functions one at a time, so a mismatch between two of them could pass unnoticed.

The PlanTasks table is a good start. With range 1-8, chunk 8, missing frames 1 and 8 and held frame 4, it expects "1-1 8-8 ", which shows that a held frame cuts a chunk and that each side is trimmed to its missing frames. With range 1-4, chunk 2, missing frame 4 and held frames 1 and 2, it expects "4-4 ". These rows are hand-picked, though, and in the ones near the end of the table every held frame lies inside the planned range.

Held frames outside the range are quite realistic. The held list comes from earlier jobs for the same output, and nothing says that those jobs covered the same range. I want two more rows for this. Range 5-8 in chunks of 2 with held frames 1, 2 and 3 must give "5-6 7-8 ", because nothing in the range is held. Range 1-6 in chunks of 3 with held frames 5 to 8 must give "1-3 4-4 ", because the second chunk keeps only frame 4.

More rows would not settle the interplay of chunk ends, gaps and held frames. The rule is simple enough to walk frame by frame, so I prefer to compare planTasks with such a walk over a short range. An open task closes at the start of a chunk and at a held frame, a missing frame that is not held extends the open task or starts a new one, and every other frame is passed over. That is what the header of planTasks describes, written independently of how the planner may do it.

Six frames are enough for this. Each chunk size from 1 to 6, with each of the 64 sets of missing frames and each of the 64 sets of held frames, makes 24576 plans, all of them small. I start the range at 3 rather than at 0 or 1, so that a planner which confused a frame number with an offset into the range would be caught. An assertion that stops at the first mismatch keeps a systematic fault from printing thousands of failures.

One set worked by hand shows what the walk expects. Take range 3-8 with chunk 3, missing frames 3, 5, 6 and 8, and held frame 4. Frame 3 starts a task, frame 4 closes it, frame 5 starts another, and frame 6 begins a new chunk and so a new task, which frame 8 extends. The result is "3-3 5-5 6-8 ". Frame 7 is already there but lies inside the last task, which is the documented behaviour: a task runs from its first missing frame to its last.

On restarts, Slurm appends every run of a task to one log, and parseTaskRuns promises the recorded runs in order. I want a log made of several runs to pin that down. The batch script runs three times through the shell with SLURM_RESTART_COUNT at 0, 1 and 2 on nodes n1, n2 and n1, and the outputs are joined into one text. Reading it back must give three runs with those counts and nodes. Returning to n1 on the third run matters, because a reader that merged runs by node would then lose one.

I use the real script output for this instead of a log typed by hand. A typed log would only show that the parser agrees with my idea of the line, while the script's output ties writer and reader together. The program that stands in for orvit prints an ordinary line, so the run lines are separated by text that the parser has to pass over. I set the restart count explicitly even for the first run, so the test does not depend on how the script treats an unset variable.

The log's name deserves a check as well. The FarmFiles assertions compare logs() and log() only for names without a '%'. For Slurm the pattern must double a '%' that belongs to the path, while the name of the finished file must keep it single. With output "/o/100%/f%a.####.png", logs() must be "/o/100%%/farm/f%%a.####.png.%A_%a.log" and log("42", 3) must be "/o/100%/farm/f%a.####.png.42_3.log". The "%a" in the file name is deliberate, since Slurm would otherwise replace it with the task index.

The jobs file is the memory between submissions. Its present test begins by recording job 41 and then appends damaged lines, and at its end it reads an absent file as no jobs. It never looks at the text that recordJob writes. I want to see "41 tasks 1-2 5-6" in the file, because that is the documented form and files already on disk have to stay readable. I check that the text is contained in the file rather than equal to it, as the record itself is what matters.

An absent jobs file and an unusable one are different things. If a folder or a pipe under that name were read as an empty list, the planner would hold nothing and could hand out frames that live tasks are rendering. The header of readJobs promises an AppError that names the file, and it promises an open that does not wait. A folder and a FIFO cover both promises, because a blocking open of a FIFO without a writer would hang the test. mkfifo is a POSIX call, so sys/stat.h joins the includes.

Finally, I want one test that goes through the parts in turn, for an output in a temporary folder with range 1-12 and chunk 3. The first submission finds no files and no jobs, so it plans "1-3 4-6 7-9 10-12 ". Before the second, frames 1 to 4 and 7 exist, task 0 has completed, task 1 has failed, task 2 is running and task 3 is pending. Frames 7 to 12 are therefore held, and the plan must be "5-6 ".

The third submission turns the roles around. Task 2 of job 41 has timed out after frame 7, task 3 has completed, and job 42 is still running its only task with frame 6 to go. Missing are 6, 8 and 9, and held are 5 and 6, so the plan must be "8-9 ". This fails if a task index is looked up in the wrong job, if TIMEOUT is taken for a live state, or if the second record does not read back. The held frames are collected in a std::set, because planTasks wants them ascending.

That test has to combine the parts itself, since the submit command that does so in production probably reaches for real Slurm programs. The few lines that collect the held frames are therefore the test's own reading of the rule, and submit's own code still needs its own coverage. What is pinned down here is that the library functions fit together. All of this only adds checks to the test file, and the present expectations stay as they are.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace orvit::core;
@@ -93,6 +95,10 @@
     EXPECT_EQ(b.script(), "/o/farm/shot.####.png.sbatch");
     EXPECT_EQ(b.logs(), "/o/farm/shot.####.png.%A_%a.log");
     EXPECT_EQ(b.log("42", 3), "/o/farm/shot.####.png.42_3.log");
+    // A '%' of the path is doubled for Slurm and single in the file it writes.
+    const FarmFiles c = farmFiles("/o/100%/f%a.####.png");
+    EXPECT_EQ(c.logs(), "/o/100%%/farm/f%%a.####.png.%A_%a.log");
+    EXPECT_EQ(c.log("42", 3), "/o/100%/farm/f%a.####.png.42_3.log");
 }
 
 TEST(PlanTasks, ChunksWithMissingFramesLessTheHeldOnes) {
@@ -113,12 +119,52 @@
         {{1, 8}, 8, {1, 8}, {4}, "1-1 8-8 "},
         {{1, 8}, 8, {2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
         {{1, 4}, 2, {4}, {1, 2}, "4-4 "},
+        // An earlier job may hold frames outside this range.
+        {{5, 8}, 2, {5, 6, 7, 8}, {1, 2, 3}, "5-6 7-8 "},
+        {{1, 6}, 3, {1, 2, 3, 4, 5, 6}, {5, 6, 7, 8}, "1-3 4-4 "},
         {{1, 4}, 2, {}, {}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rangesText(planTasks(c.range, c.chunk, c.missing, c.held)), c.expected)
             << c.range.first << "-" << c.range.last << " by " << c.chunk << ", held "
             << framesText(c.held);
+}
+
+// Every choice of missing and held frames in a short range, against the rule
+// walked frame by frame: a chunk's start and a held frame close the open task,
+// and only missing frames start or extend one.
+TEST(PlanTasks, EveryChoiceOfMissingAndHeldFramesFollowsTheRule) {
+    const FrameRange range{3, 8};
+    const int frames = range.last - range.first + 1;
+    const int choices = 1 << frames;
+    const auto has = [](int choice, int i) { return ((choice >> i) & 1) != 0; };
+    const auto chosen = [&](int choice) {
+        std::vector<int> list;
+        for (int i = 0; i < frames; ++i)
+            if (has(choice, i))
+                list.push_back(range.first + i);
+        return list;
+    };
+    for (int chunk = 1; chunk <= frames; ++chunk)
+        for (int missing = 0; missing < choices; ++missing)
+            for (int held = 0; held < choices; ++held) {
+                std::vector<FrameRange> expected;
+                bool open = false;
+                for (int i = 0; i < frames; ++i) {
+                    if (i % chunk == 0 || has(held, i))
+                        open = false;
+                    if (has(held, i) || !has(missing, i))
+                        continue;
+                    if (!open)
+                        expected.push_back({range.first + i, range.first + i});
+                    expected.back().last = range.first + i;
+                    open = true;
+                }
+                ASSERT_EQ(rangesText(planTasks(range, chunk, chosen(missing), chosen(held))),
+                          rangesText(expected))
+                    << "by " << chunk << ", missing " << framesText(chosen(missing)) << ", held "
+                    << framesText(chosen(held));
+            }
 }
 
 // Each option read as sbatch reads it: every letter of a bundle, a value
@@ -261,9 +307,43 @@
     EXPECT_EQ(alone.out, "");
 }
 
+// Slurm appends the runs of a restarted task to one log: each is read back,
+// in order, from between the lines the program printed.
+TEST(BatchScript, RunsOfARestartedTaskAreReadBackFromOneLog) {
+    testsupport::TempFolder dir;
+    dir.write("render", "#!/bin/sh\necho 'frame 3 written'\n");
+    fs::permissions(dir.path() / "render", fs::perms::owner_all);
+    BatchJob job;
+    job.program = dir / "render";
+    job.scene = "/scenes/a.toml";
+    job.output = "/o/f.####.png";
+    job.tasks = {{3, 5}};
+    job.files = farmFiles(job.output);
+    dir.write("job.sbatch", batchScript(job));
+
+    const std::vector<std::string> nodes = {"n1", "n2", "n1"};
+    std::string log;
+    for (size_t run = 0; run < nodes.size(); ++run) {
+        const auto r = testsupport::runShell(
+            "SLURM_ARRAY_JOB_ID=41 SLURM_ARRAY_TASK_ID=0 SLURM_RESTART_COUNT=" +
+                std::to_string(run) + " SLURMD_NODENAME=" + nodes[run] + " sh " +
+                testsupport::shellQuoted(dir / "job.sbatch"),
+            dir / "");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        log += r.out;
+    }
+    const std::vector<TaskRun> runs = parseTaskRuns(log);
+    ASSERT_EQ(runs.size(), nodes.size()) << log;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].run, static_cast<int>(i));
+        EXPECT_EQ(runs[i].node, nodes[i]);
+    }
+}
+
 TEST(JobsFile, RecordsReadBackAndDamagedLinesArePassedOver) {
     testsupport::TempFolder dir;
     recordJob(dir / "jobs", {"41", {{1, 2}, {5, 6}}});
+    EXPECT_THAT(testsupport::readAll(dir / "jobs"), testing::HasSubstr("41 tasks 1-2 5-6"));
     {
         std::ofstream damaged(dir / "jobs", std::ios::app);
         damaged << "x tasks 1-2\n"       // not a job id
@@ -287,6 +367,16 @@
     EXPECT_EQ(jobs[2].id, "42");
     EXPECT_EQ(rangesText(jobs[2].tasks), "0-99999999 ");
     EXPECT_EQ(readJobs(dir / "absent").size(), 0u);
+}
+
+// Read as no jobs, either would let submit plan frames that live tasks hold.
+TEST(JobsFile, AFolderOrAPipeIsRefusedByName) {
+    testsupport::TempFolder dir;
+    fs::create_directories(dir.path() / "folder.jobs");
+    ASSERT_EQ(mkfifo((dir / "pipe.jobs").c_str(), 0600), 0);
+    for (const char* name : {"folder.jobs", "pipe.jobs"})
+        EXPECT_THAT(testsupport::failure([&] { readJobs(dir / name); }),
+                    testing::HasSubstr(dir / name));
 }
 
 TEST(SlurmAnswers, JobIdsTaskStatesAndAccountedRunsParsedGarbagePassedOver) {
@@ -330,4 +420,56 @@
         EXPECT_FALSE(taskIsOver(live)) << live;
 }
 
+// Three submissions for one output, each planned from the files there, the
+// jobs file and squeue's answer: the frames of live tasks are held, and those
+// of tasks that are over are planned again where their files are missing.
+TEST(Resubmission, LiveTasksHoldTheirFramesAndMissingOnesArePlannedAgain) {
+    testsupport::TempFolder dir;
+    const std::string output = dir / "f.####.png";
+    const FarmFiles files = farmFiles(output);
+    fs::create_directories(files.folder);
+    const FrameRange range{1, 12};
+    struct Submission {
+        const char* id;
+        std::vector<int> rendered; // since the submission before
+        const char* squeue;
+        const char* expected;
+    } submissions[] = {
+        {"41", {}, "", "1-3 4-6 7-9 10-12 "},
+        // Task 1 failed after frame 4; tasks 2 and 3 hold 7 to 12.
+        {"42",
+         {1, 2, 3, 4, 7},
+         "41|0|COMPLETED|0|2026-12-07T23:40:00|n1|None|\n"
+         "41|1|FAILED|0|2026-12-07T23:40:00|n2|NonZeroExitCode|\n"
+         "41|2|RUNNING|0|2026-12-07T23:41:00|n3|None|\n"
+         "41|3|PENDING|0|2026-12-07T23:45:01|(null)|Resources|\n",
+         "5-6 "},
+        // Task 2 ran out of time after frame 7; job 42 still holds 5 and 6.
+        {"43",
+         {5, 10, 11, 12},
+         "41|2|TIMEOUT|0|2026-12-07T23:41:00|n3|TimeLimit|\n"
+         "41|3|COMPLETED|0|2026-12-07T23:45:01|n2|None|\n"
+         "42|0|RUNNING|0|2026-12-07T23:50:00|n1|None|\n",
+         "8-9 "},
+    };
+    for (const Submission& s : submissions) {
+        for (int frame : s.rendered)
+            dir.write(framePath("f.####.png", frame), "x");
+        const std::vector<SubmittedJob> jobs = readJobs(files.jobs());
+        std::set<int> held;
+        for (const SlurmTask& t : parseSlurmTasks(s.squeue))
+            for (const SubmittedJob& job : jobs) {
+                if (job.id != t.job || taskIsOver(t.state))
+                    continue;
+                const FrameRange r = job.tasks.at(static_cast<size_t>(t.task));
+                for (int frame = r.first; frame <= r.last; ++frame)
+                    held.insert(frame);
+            }
+        const std::vector<FrameRange> tasks = planTasks(
+            range, 3, missingFrames(output, range), std::vector<int>(held.begin(), held.end()));
+        EXPECT_EQ(rangesText(tasks), s.expected) << "job " << s.id;
+        recordJob(files.jobs(), {s.id, tasks});
+    }
+}
+
 } // namespace
